The new-campaign page test covers no LinkedIn source with its fields on screen. Its rows are the "later" choice, the unconnected account and two failing files. Please cover people search, a post and connections there, each with its preview loaded, and also a post source that is given an address of another kind. The test should keep a picture of each. It should also fail when the page's content is wider than the part that shows, because the pane can fit its own width while the page around it is cut at the right.

The table behind newCampaignPage has four rows: "later", "LinkedIn not connected" and two files that fail to read. None of them puts an address field, the post options or a list of previewed people on the page. PeoplePicker offers four LinkedIn sources to any host, and the new-campaign page is one of its hosts, so a layout fault in the LinkedIn pane on this page would go through the test unseen.

The table cannot simply take more rows, because its last column is called "file" and the test treats it as one. Any value that is not empty goes to picker->read(fixture(file)), and the test then waits for fileGeneration() to rise. If I put searchAddress in that column with Source::search, the address would be handed over as a file name, setUrl() would not be called, and the row would show a search pane with no address in it. Under the new lines the same row has Source::search, searchAddress and true. The address goes to setUrl(), runPreview() starts, and the test waits until preview() has a value before it takes the picture.

So I rename the column to "input" and let the source decide what the text means. Source::csv reads it as a fixture. A source for which PeoplePicker::kind() gives a value takes it as an address, unless it is empty. The rows for "later" and for the unconnected account have an empty input and a source that is neither, so they go through setSource() and nothing more, as they do today. Both file rows still take the reading branch with the same names, and they still wait on the count that was taken before read().

Whether to preview needs a column of its own. I could derive it from the source and preview every LinkedIn row, but then the row with the wrong kind of address would have to be an exception. That row gives a post source the people search address, and its purpose is to show how the pane reacts to the address alone. The existing rows get false. Connections take no address, so that row has an empty input and true, and for this reason the preview must not hang on the input being filled.

The preview probably arrives under the fake clock, since the fixture drives the account's calls. Its wait therefore has to be runUntil with desktop.clock, whereas the file is read on a worker thread and keeps the plain waitUntil. If I mixed these up, the preview rows would probably time out. The advance of one second and the settle() that follow stay where they are, so the new widgets have time to appear before anything is measured.

There is a second gap in what the page measures. The only width check passes picker->pane() to overflowing(), so it can only compare the pane's children with the pane itself. The page is probably a resizable scroll area, and such an area gives its widget at least the widget's minimum width. Take a viewport of 940 and content that needs 960. The content is laid out at 960, the pane's children fit inside the pane, and the present check passes although 20 pixels are cut at the right. The new check compares padded->width() with page.viewport()->width(), finds 960 against 940, and fails.

I put this check in the common part of the test, so the four old rows are held to it as well. I compare with <= and not with a fixed number, because the rule is that nothing is cut, and the number would have to follow every change of the page size. I expect all the rows to pass: AddPeopleSheet is 900 wide and hosts the same picker, so the panes have probably been made for a narrower place than this one.

What the new rows pin down is that each preview arrives on this page, that no child sticks out of its pane, and that the page is no wider than its viewport. I do not assert the text of the warning for the wrong address, since this test is about layout and the picture is there for a person to look at. The new picture names start with newcampaign- like the others, and each is used by one row of this table, so no row here overwrites another's picture.

@@ -287,16 +287,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("input"); // a fixture or an address
+    QTest::addColumn<bool>("preview");
     QTest::newRow("later") << u"newcampaign-later"_qs << QStringList{} << int(Source::later)
-                           << QString();
+                           << QString() << false;
     QTest::newRow("LinkedIn not connected")
         << u"newcampaign-connect"_qs << QStringList{u"-notConnected"_qs} << int(Source::leads)
-        << QString();
+        << QString() << false;
     QTest::newRow("file, no header") << u"newcampaign-file-error"_qs << QStringList{}
-                                     << int(Source::csv) << u"link-in-header.csv"_qs;
+                                     << int(Source::csv) << u"link-in-header.csv"_qs << false;
     QTest::newRow("file, too many people") << u"newcampaign-file-toomany"_qs << QStringList{}
-                                           << int(Source::csv) << tooManyFile(m_dir);
+                                           << int(Source::csv) << tooManyFile(m_dir) << false;
+    QTest::newRow("search with its preview")
+        << u"newcampaign-search"_qs << QStringList{} << int(Source::search) << searchAddress
+        << true;
+    // A search address given where a post is wanted, shown as the pane reacts to it alone.
+    QTest::newRow("post address of another kind")
+        << u"newcampaign-post-warning"_qs << QStringList{} << int(Source::post) << searchAddress
+        << false;
+    QTest::newRow("post with its preview")
+        << u"newcampaign-post"_qs << QStringList{} << int(Source::post) << postAddress << true;
+    // This source takes no address, so only the preview is asked for.
+    QTest::newRow("connections with their preview")
+        << u"newcampaign-connections"_qs << QStringList{} << int(Source::connections)
+        << QString() << true;
 }
 
 void TestPeopleShots::newCampaignPage()
@@ -304,7 +318,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, flags);
     QFETCH(int, source);
-    QFETCH(QString, file);
+    QFETCH(QString, input);
+    QFETCH(bool, preview);
 
     FakeDesktop desktop;
     const auto account = Account::sample(flags);
@@ -334,16 +349,26 @@
     page.setWidget(padded);
     page.show();
     settle();
-    picker->setSource(Source(source));
-    if (!file.isEmpty()) {
+    const Source chosen = Source(source);
+    picker->setSource(chosen);
+    if (chosen == Source::csv) {
         const quint64 before = picker->fileGeneration();
-        picker->read(fixture(file));
+        picker->read(fixture(input));
         QVERIFY(waitUntil([&] { return picker->fileGeneration() > before; }));
+    } else if (PeoplePicker::kind(chosen) && !input.isEmpty()) {
+        picker->setUrl(input);
+    }
+    if (preview) {
+        picker->runPreview();
+        QVERIFY(runUntil(desktop.clock, [&] { return picker->preview().has_value(); }));
     }
     desktop.clock.advance(1s);
     settle();
     if (picker->pane())
         QCOMPARE(overflowing(picker->pane()), QStringList());
+    // Content that needs more than the viewport makes the padded widget wider than it. The pane
+    // then still fits its own width, while the page is cut at the right.
+    QVERIFY(padded->width() <= page.viewport()->width());
     keep(page.grab().toImage(), name);
     checkErrorWhole(picker);
 }
